In the solver's conjugate gradient passes, a search direction along which the objective has no upward curvature ruins the weights. With zero curvature, or a rounding residue smaller than kEpsilon, the constant alone sets the step length and a weight can jump to about 1e20. With negative curvature, the step heads for a maximum. R is often singular when inputs depend on each other, so weights should keep a sensible size there. A pass that meets such a direction should leave the weights where they stand, yet still run all its iterations and keep reporting zero denominators. Well-conditioned systems must give the results they give today.

The step length in runPass is alpha = -numerator / (denominator + kEpsilon), where numerator is d'g and denominator is d'Rd. That is the minimum of the quadratic along d only while d'Rd is positive and clearly larger than kEpsilon, which is 1e-20. When the denominator is zero, the present code tells the observer and then divides by the bare constant. The division is finite, but the quotient has nothing to do with the data.

This matters because R and c may be raw sums over patterns. If one input is a linear combination of others, R is singular, and rounding in the sums can leave c with a small part that R cannot reproduce. The gradient then keeps a component that no step removes, and the search direction can end up pointing along it, with almost no curvature.

The smallest example has n = 0, R = [0] and c = [1]. The gradient is -1, the direction becomes 1, the numerator is -1 and the denominator is 0, so alpha is 1e20 and the weight jumps to about 1e20. The loop runs n_ + 2 = 2 iterations. In the second one beta is 1, the direction is 2 and alpha is 2e20, which takes the weight to about 5e20. With this R and c the objective has no minimum, so the only sensible answer is to keep the weight near its small start value.

Testing for denominator == 0.0 is not enough. Take R = diag(1, 0) and c = (1000, 1), with the start weights treated as zero. The first step gives weights of about (1000.001, 1.000001) and a gradient of about (0.001, -1). The next direction should be (0, 1.000001), but rounding may leave something like 1e-13 in its first component. The denominator is then about 1e-26 instead of zero, and alpha is still about 1e20. That step also drags the first weight, which was nearly right, about 1e7 away.

I therefore need a limit that recognises rounding residue. A natural scale for d'Rd is the largest diagonal value of R times |d|^2, multiplied by the vector size and the machine epsilon, much like a numerical rank tolerance. I also require the curvature to be at or below kEpsilon, so the limit is the smaller of the two values. In the second example the rounding limit is about 4.4e-16 and kEpsilon is 1e-20, so a curvature of 1e-26 counts as flat.

Each limit protects cases the other would get wrong. With R = [1e-7] and c = [1e-7], the curvature is about 1e-21, which is below kEpsilon, yet it is perfectly real. The rounding limit there is about 2e-37, so the step is still taken as it is today. In the other direction, a badly scaled R such as diag(1e18, 1) has a legitimate direction with curvature 1, which the rounding limit alone would reject. Since 1 is far above kEpsilon, that step stays too.

Negative curvature falls under the same test, because the limit is never below zero. For such a direction alpha leads to the maximum along d, and a denominator close to -1e-20 could even cancel the constant. Not moving is the right response to both.

After a flat direction I could restart with steepest descent, but that goes wrong in the second example. The gradient (0.001, -1) gives the direction (-0.001, 1), with curvature 1e-6 and alpha of about 1e6. That step throws the first weight from 1000.001 back to about 0 and the second one up to about 1e6. Holding the weights for the rest of the pass keeps (1000.001, 1.000001). The Fletcher-Reeves update is no use either after a skipped step, because it assumes the line minimum along the old direction was reached.

Breaking out of the loop would hold the weights as well, but it would change what the observer hears. A zero R with a zero c reports a zero curvature in every iteration today, and the tools print a line for each report. So the loop keeps running with the direction frozen, and the gradient and curvature are computed again as before. That case keeps both its weights and its reports. In a mixed system, a direction with exactly zero curvature is now reported again in each remaining iteration of the pass, which a caller may notice.

Ordinary systems should not change. With R = [2], c = [4] and a start of zero, the first step has numerator -16 and denominator 32, so the weight becomes 2 exactly as now. The gradient is then 0 and the direction 0, which counts as flat, but today's step from that point is zero as well. A NaN denominator fails the comparison, so it still reaches the weights instead of being hidden behind plausible numbers. The squared length of d is accumulated separately and leaves the order of the denominator sum alone.

Tests should pin the zero R with a nonzero c, where the weights must equal those from a zero R and a zero c, since both start from the same seeded deviates. They should also check that the diag(1, 0) system stays finite and of moderate size, with its first weight near 1000. An indefinite R such as [-1] should leave the start weight alone. A well-conditioned system and the tiny-scale one should match today's values bit for bit, and the zero system should keep its present observer counts.

@@ -3,11 +3,15 @@
  * runPass twice and compares the objective after each pass. The weights, gradient, direction and
  * curvature live in member buffers of n+1 values that runPass and objective share. The weights
  * carry over from the first pass into the second, while the direction restarts at zero in each
- * pass. rowCombination supplies both products with R.
+ * pass. rowCombination supplies both products with R. A pass that meets a direction without usable
+ * upward curvature (isFlat) holds its weights from there on: the quadratic has no minimum along
+ * such a direction, and kEpsilon alone would set the length of the step. The held pass still runs
+ * its remaining iterations, so the observer keeps hearing of zero denominators.
  */
 #include "pln/solver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/random.h"
 
@@ -28,6 +32,27 @@
         double* target = out.data();
         for (size_t j = 0; j < size; ++j) target[j] += scale * row[j];
     }
+}
+
+// The largest diagonal value of the size x size matrix M, or 0 if none is positive. In a matrix of
+// sums of products no value is larger in magnitude, so this is the scale of M.
+double diagonalScale(std::span<const double> M, size_t size) {
+    double scale = 0.0;
+    for (size_t j = 0; j < size; ++j) scale = std::max(scale, M[j * size + j]);
+    return scale;
+}
+
+// True if the curvature d'Rd along a direction of the given squared length is negative, zero or
+// mere rounding residue. Residue has to pass two limits:
+//  - it is lost in the rounding of a matrix of this scale, so a small but real curvature of a
+//    system with small values is not taken for residue;
+//  - it is no larger than kEpsilon, so a weak direction of a badly scaled system, whose curvature
+//    still decides the quotient, is not taken for residue either.
+// A NaN curvature is not flat; it goes on into the weights and shows there.
+bool isFlat(double curvature, double lengthSquared, double scale, size_t size) {
+    const double rounding =
+        double(size) * std::numeric_limits<double>::epsilon() * scale * lengthSquared;
+    return curvature <= std::min(LinearSolver::kEpsilon, rounding);
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
     // With a zero direction, the first beta multiplies nothing, so the first step is plain
     // steepest descent along -g.
     double previous = 1.0;
+    const double scale = diagonalScale(R, size);
+    // Set at the first flat direction. From then on neither the weights nor the direction change
+    // until the pass ends.
+    bool held = false;
     std::fill(direction_.begin(), direction_.end(), 0.0);
     for (int iteration = 0; iteration < n_ + 2; ++iteration) {
         // g = Rv - c, which is half the gradient of E.
@@ -80,16 +109,30 @@
         // Fletcher-Reeves ratio |g_new|^2 / |g_old|^2.
         const double beta = squared / (previous + kEpsilon);
         previous = squared;
-        for (size_t j = 0; j < size; ++j) direction_[j] = beta * direction_[j] - gradient_[j];
+        // The ratio assumes that the last step reached the minimum along the old direction. A held
+        // pass took no such step, so it keeps the direction and measures the same curvature again.
+        if (!held) {
+            for (size_t j = 0; j < size; ++j) direction_[j] = beta * direction_[j] - gradient_[j];
+        }
 
         double numerator = 0.0;
         for (size_t j = 0; j < size; ++j) numerator += direction_[j] * gradient_[j];
         rowCombination(R, direction_, curvature_);
         double denominator = 0.0;
-        for (size_t j = 0; j < size; ++j) denominator += direction_[j] * curvature_[j];
+        double lengthSquared = 0.0;
+        for (size_t j = 0; j < size; ++j) {
+            denominator += direction_[j] * curvature_[j];
+            lengthSquared += direction_[j] * direction_[j];
+        }
 
         if (denominator == 0.0 && observer_.zeroCurvature) observer_.zeroCurvature();
-        // alpha = -d'g / d'Rd is the exact minimum of the quadratic along d.
+        // Example: R = [0], c = [1] gives d'g = -1 and d'Rd = 0, so the quotient below would be
+        // 1e20. Restarting along -g instead could still take a very long step and undo the
+        // components that are already solved, so the weights stay where they are.
+        held = held || isFlat(denominator, lengthSquared, scale, size);
+        if (held) continue;
+        // alpha = -d'g / d'Rd is the minimum of the quadratic along d, which curves upwards here;
+        // kEpsilon shortens the step if d'Rd is not large against it.
         const double alpha = -numerator / (denominator + kEpsilon);
         for (size_t j = 0; j < size; ++j) weights_[j] += alpha * direction_[j];
     }
